When the optional line for new glaciers holds only maxSnowPackToCreateGlacier, the warning still claims the defaults 1000 and 0.25, although the value read stays in force. The warning should state what the run really uses, so that users can trust the log.

The fscanf call writes straight into maxSnowPackToCreateGlacier and relSizeNewGlacier, and read53 holds the number of values converted. Any result other than 2 logs one fixed text, which announces the default values 1000 and 0.25. That text is right when nothing is converted. When read53 is 1, however, maxSnowPackToCreateGlacier already holds the number from the control file and nothing resets it, so the log contradicts the settings of the run.

There are two ways to make them agree: put the first value back to 1000, or correct the message. I choose the message, because the comment above the fscanf call says that a value not read keeps its default, which implies that a value that is read counts. Resetting it would also change the model results of control files that give only the first number. I select the closing sentences by read53 before the log chain and keep the chain as one statement, so it still produces a single entry with the same opening lines.

Take a line that starts with 500 followed by a word. fscanf returns 1, maxSnowPackToCreateGlacier is 500 and relSizeNewGlacier is untouched. At present the log says that 1000 mm remain on a partly glacierized cell; with the new text it says that the value read for maxSnowPackToCreateGlacier is kept and that 0.25 applies to relSizeNewGlacier. If the line starts with a word instead, fscanf returns 0 and the log keeps its present wording, including the 1000 and the 25%. The same holds for EOF. With two numbers, such as 500 and 0.4, there is still no warning.

A %lf conversion skips newlines, so a number at the start of the following line still counts as the second value; I leave that reading behaviour alone. A test should pin down the case with one value: maxSnowPackToCreateGlacier equals the number given, relSizeNewGlacier is 0.25, and the log does not mention a default of 1000. A second case without any value should check that the present text is intact.

@@ -438,16 +438,24 @@
   // Line 53 is optional: a value not read keeps its default.
   const int read53 = std::fscanf(f, "%lf%lf", &maxSnowPackToCreateGlacier, &relSizeNewGlacier);
   // fscanf returns EOF or the number of values converted. Any result other than 2 logs the
-  // warning, and reading goes on.
+  // warning, and reading goes on. After a result of 1 the first value is the control file's, so
+  // the warning must name a default for the second one only.
+  const char* const valuesInForce =
+      read53 == 1
+          ? "The value read for maxSnowPackToCreateGlacier is kept. Setting the default value of "
+            "0.25 for relSizeNewGlacier.\n"
+            "For cells with no existing glacier, the amount > maxSnowPackToCreateGlacier will be "
+            "used to create a glacier that encompasses 25% of the cell"
+          : "Setting default values of 1000 and 0.25, i.e. 1000 mm SWE will rmain on a cell "
+            "that is partly glacierized already, the rest is put into the glacier.\n"
+            "For cells with no existing glacier, the amount > 1000 will be used to create a "
+            "glacier that encompasses 25% of the cell";
   if (read53 != 2) {
     *log << "WARNING: \n------------- warning: -------------\n"
          << "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n"
          << "and relSizeNewGlacier (double) for dynamic glacier modelling that will be used for "
             "creating new glaciers\n"
-         << "Setting default values of 1000 and 0.25, i.e. 1000 mm SWE will rmain on a cell "
-            "that is partly glacierized already, the rest is put into the glacier.\n"
-         << "For cells with no existing glacier, the amount > 1000 will be used to create a "
-            "glacier that encompasses 25% of the cell"
+         << valuesInForce
          << kEndEntry;
   }
   SkipRestOfLine(f);
